Encoding the media section builds every entry's fields in a temporary buffer and then copies them into the payload. The payload itself starts without a reserved size and grows as entries are appended. On a volume with many tagged files this costs at least one short-lived buffer per entry, plus repeated reallocation of a large string.

Have the encoder work out the full payload size up front, allocate for it once and write each entry's fields straight into the payload. The encoded bytes must stay exactly as they are, and decoding must give the same results.

The encoder has an ordering problem to solve: the u32 length of an entry's fields stands before the fields, so it has to be known before they are written. Today `encode` solves this by creating a `ByteWriter` named `fields` inside the loop, filling it through `putFields`, taking the size of its bytes and then copying them into `out` with `raw`. That is correct, but each field byte is written twice, and each entry has a string of its own that grows from nothing and is thrown away at the end of the iteration.

The outer writer has a related weakness. `out` is created empty and receives the entry count, followed by one entry after another, with no call to `reserve`. `ByteWriter` already offers `reserve`, but `encode` has no number to give it, because the size of an entry is only known once that entry has been built. The string therefore has to grow as it goes, and on a big catalog each growth step probably copies a large part of the payload again.

Both weaknesses come from the same missing fact, the encoded size of a `MediaDetail` before it is encoded. That size is cheap to find: the integers have fixed widths, and a text takes four bytes for its length plus its own size. I want a small counter, `ByteCount`, that accepts the same chained `u8`, `u32` and `text` calls as `ByteWriter` but only adds up sizes. If `putFields` becomes a template over its target, the same field list can drive the counter and the real writer.

I prefer this to a hand-written sum in a separate function. Such a sum would be a second list of the fields, and someone who later appends a field to `putFields` could forget it. The written length would then be too small, and decoding would take the leftover bytes for the start of the next entry. With one shared list the two cannot drift apart, and a field written through a call that the counter lacks fails to compile. Writing a placeholder length and correcting it afterwards is the other obvious route, but `ByteWriter` only appends, so that would need a change to a class which other code probably uses too.

Take one entry with ordinal 7, kind `Audio`, artist "abc" and everything else at its default. Its fields are one kind byte, eight texts with four length bytes each, three bytes of artist text and eight u32 values, which is 1 + 32 + 3 + 32 = 68 bytes. Today those 68 bytes are built in `fields` and then copied behind the ordinal and the length. With the counter, `fieldsLength` returns 68 first, the reserved size is 8 + 12 + 68 = 88, and the fields go directly into `out`. The payload is the same 88 bytes in both cases, with 68 as the stored length.

An empty vector is the smallest case. The size is then only the eight bytes of the count, the loops do nothing, and the result is a u64 zero as before. An entry whose detail is entirely default still gets written, with 65 bytes of fields, because dropping it would change what a round trip returns. The length is still converted to `std::uint32_t` in the same way, so the counter brings no new limit and removes none.

`fieldsLength` runs twice per entry, once for the total and once when the length is written. I could keep the lengths from the first pass in a vector, but that is another allocation in a change meant to avoid them, and the repeated work is only a handful of additions with no text being read. The plain second call is easier to follow.

The total also needs the size of what precedes the fields, a u64 ordinal and a u32 length, together 12 bytes. `decode` already relies on that number as the literal 12 when it rejects a count the payload cannot hold. I would name it once as `kEntryHead` and use it in both functions, so the bound keeps its value and its meaning. The comment at the top of the file describes the separate writer per entry, so it has to change as well.

The media fuzz test already aborts when decoding an encoded list does not give the list back, which would catch a wrong length in most shapes of input. A unit test should pin the bytes themselves: the example above should encode to 88 bytes with 68 in the length field, and an empty list to eight zero bytes. A list of two entries with texts of different lengths is worth adding, since a wrong first length would misplace the second ordinal. The capacity of the returned string should not be asserted, because the standard allows `reserve` to give more than was asked for.

@@ -1,10 +1,14 @@
 /*
- * Serializes the media entries of a volume's files and reads them back. Each entry's fields are
- * first written into a writer of their own, so their length can be written before them. Decoding
+ * Serializes the media entries of a volume's files and reads them back. Encoding counts the bytes
+ * of an entry's fields before it writes them, so their length can go first and the payload is
+ * allocated once, at its full size, with no buffer for each entry in between. Decoding
  * reads the fields through a cursor limited to that length, so fields beyond the known ones are
  * skipped and a short entry leaves the rest at their defaults.
  */
 #include "core/volumedata/mediasection.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/volumedata/bytecursor.h"
 #include "core/volumedata/bytewriter.h"
@@ -13,12 +17,44 @@
 
 namespace {
 
-void putFields(ByteWriter& out, const MediaDetail& d) {
+// What precedes the fields of each entry: the u64 ordinal and the u32 length of the fields.
+constexpr std::size_t kEntryHead = sizeof(std::uint64_t) + sizeof(std::uint32_t);
+
+// Takes the calls putFields makes on a ByteWriter and adds up the bytes they would append, storing
+// none of them.
+class ByteCount final {
+public:
+    std::size_t total() const { return m_total; }
+
+    ByteCount& u8(std::uint8_t) { return add(sizeof(std::uint8_t)); }
+    ByteCount& u32(std::uint32_t) { return add(sizeof(std::uint32_t)); }
+    // A u32 length, then the bytes.
+    ByteCount& text(std::string_view text) { return add(sizeof(std::uint32_t) + text.size()); }
+
+private:
+    ByteCount& add(std::size_t size) {
+        m_total += size;
+        return *this;
+    }
+
+    std::size_t m_total = 0;
+};
+
+// Out is a ByteWriter, or a ByteCount to learn the length: one list of fields serves both.
+template <class Out>
+void putFields(Out& out, const MediaDetail& d) {
     out.u8(std::uint8_t(d.kind));
     out.text(d.artist).text(d.title).text(d.album).text(d.genre);
     out.u32(d.track).u32(d.year).u32(d.durationMs).u32(d.bitrate).u32(d.sampleRate).u32(d.channels);
     out.u32(d.width).u32(d.height);
     out.text(d.taken).text(d.make).text(d.model).text(d.codec);
+}
+
+// The number of bytes putFields writes for d.
+std::size_t fieldsLength(const MediaDetail& d) {
+    ByteCount count;
+    putFields(count, d);
+    return count.total();
 }
 
 // When the text cannot be read, out keeps what it held, which is the default of a fresh
@@ -51,12 +87,16 @@
 }  // namespace
 
 std::string MediaSection::encode(const std::vector<MediaEntry>& entries) {
+    // The entry count, then the head and the fields of each entry.
+    std::size_t size = sizeof(std::uint64_t);
+    for (const MediaEntry& entry : entries) size += kEntryHead + fieldsLength(entry.detail);
+
     ByteWriter out;
+    out.reserve(size);
     out.u64(entries.size());
     for (const MediaEntry& entry : entries) {
-        ByteWriter fields;
-        putFields(fields, entry.detail);
-        out.u64(entry.ordinal).u32(std::uint32_t(fields.bytes().size())).raw(fields.bytes());
+        out.u64(entry.ordinal).u32(std::uint32_t(fieldsLength(entry.detail)));
+        putFields(out, entry.detail);
     }
     return out.take();
 }
@@ -66,7 +106,7 @@
     std::uint64_t count = 0;
     if (!in.u64(count)) return std::nullopt;
     // Each entry takes at least 12 bytes: a count beyond that is damage, not a reason to allocate.
-    if (count > in.left() / 12) return std::nullopt;
+    if (count > in.left() / kEntryHead) return std::nullopt;
     std::vector<MediaEntry> entries(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         MediaEntry& entry = entries[i];
